The calendar tests can click a different day from the one they name. Asking for a day late in the month can hit the greyed day of the previous month that the grid shows first. When a day or cell has no place in the grid, the test still clicks somewhere in the middle. The case whose expected date equals today also never shows that the label lacked that date beforehand. The tests should click the named day of the month on display, report a missing cell without clicking, and cover late days and a greyed day of the previous month.

DayCell walks the month grid from row 1 and column 1 and returns the centre of the first cell whose number equals the requested day. The grid does not start with the 1st, though. It starts with the last days of the previous month, so for a late day the first match can lie in the wrong month. The comment above the function admits this indirectly when it says that those leading days are all above 20.

March 2025 shows the problem. 1 March 2025 is a Saturday and the weeks start on Monday, so the first grid row runs from 24 February to 2 March. DayCell(calendar, 25) therefore stops in that first row, at 25 February. A click there makes the label read 25.02.2025, although a test that asks for day 25 with the clock at 10 March surely means 25.03.2025. DayCell(calendar, 5) is unaffected, because no 5 comes before the 1st.

The second weakness is the miss. When no cell matches, DayCell records a failure and returns an empty QPoint, and the caller clicks with it regardless. QTest::mouseClick treats a null point as a request for the centre of the widget, so the click lands on some day in the middle of the grid. The test then goes on with a date that nobody asked for, and the failures that follow point away from the cause.

The same trap exists without DayCell. The week-number case and the greyed-day case compute view->visualRect(...).center() themselves. For an index that has no place in the view, visualRect gives an empty rectangle, whose centre comes out as (0, 0), which is again the null point. Here nothing at all reports the problem, and the click quietly moves to the middle of the grid.

The week-number case has one more gap. The clock is set to 5 March 2025 and the expected text is 05.03.2025, so the click is expected to write the very date on which the calendar opens. If the label already held today's date before any click, this case would pass without testing anything. The option state's start value for the chosen date is empty, so the label should not hold that date yet, but the loop never says so.

For the month problem I let DayCell ignore cells until it has met the first 1. In reading order that 1 is always the first day of the month on display, because the leading days belong to the end of the month before. From there on, the first match is the right one. The month itself has at least 28 days, and the six-row grid has room for only a few days of the next month, so the trailing greyed days cannot win over a day of the month on display.

An alternative is to start the search from the bottom for days above 20. That only moves the guesswork: the threshold stays a magic number, and the reader has to work out why it is safe. Another is to compute the row and column from the weekday of the 1st, but then the test repeats Qt's layout rules, including where the grid begins when a month starts on a Monday. Reading the numbers that the model shows needs neither.

For the clicks I want one helper, ClickCell, which takes the view and a model index. It asks for the cell's rectangle, asserts that it is not empty and that its centre lies inside the viewport, and only then clicks. DayCell consequently returns a QModelIndex instead of a point, and an invalid index when the day is missing. It keeps its own failure message with the day number, since ClickCell knows only the index.

A missing day then produces two failures in a row, one naming the day and one saying that the cell has no place in the view. I accept that, because both are true and no click follows. The assertions in ClickCell are fatal only for the helper itself, so the loop over the cases still continues to the next one. The label comparison for that case fails as well, which is right, since nothing was chosen.

Every place in these tests that clicks a grid cell should go through the helper: the clickDay action, the week-number case, the greyed day of the next month, and the keyboard test, which begins by clicking 5 March. The arrow cases click tool buttons rather than cells, so they stay with clickButton. None of the existing expected dates changes, because for each of these clicks the cell is the same as before.

With the search corrected, the table can hold the days that used to be unreachable. Day 25 with today at 10 March 2025 must give 25.03.2025, where the present search yields 25.02.2025. Day 28 with today at 20 February 2025 must give 28.02.2025. That grid opens on 27 January, so the present search finds 28 January first. Both cases fail with the old DayCell, which makes them a check on the helper as well as on the window.

The table covers a greyed day of the next month but none of the previous one. The cell in row 1 and column 1 of March 2025 is Monday, 24 February, so clicking it must write 24.02.2025. I address it by position, as the next-month case does with the last cell, because DayCell now deliberately refuses greyed days. The window probably treats both directions alike, since Qt reports either as an ordinary click on a valid date.

For the vacuous pass I compare the label with the expected text just before the click and require them to differ. I prefer this to demanding an empty label. It states exactly what the later comparison depends on, namely that the click brought the date, and it does not tie the calendar test to how the window presents the absence of a date. It matters most for the week-number case, but it is harmless and equally true for the others.

The clock still determines the month on display, so the cases do not depend on the day on which the tests run. The grid positions I rely on follow from the calendar of 2025 and from weeks that start on Monday. The existing next-month case agrees with that: a February grid opening on 27 January ends after six weeks on 9 March, which is the date it already expects. Only test code is involved, so the program's behaviour stays as it is.

@@ -285,22 +285,35 @@
   return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
-// The first cell of the month grid that shows `day` (the days of the previous month that the
-// grid shows first are all above 20).
-QPoint DayCell(QCalendarWidget* calendar, int day) {
-  // Row 0 holds the day names and column 0 the week numbers, so the search starts at 1 in both; it
-  // returns the first match, so for a day of 20 or less the days of the previous month cannot
-  // match.
-  QTableView* view = CalendarView(calendar);
-  const QAbstractItemModel* model = view->model();
+// The cell of the month grid that shows `day` of the month on display, never the greyed day of a
+// neighbouring month with the same number.
+QModelIndex DayCell(QCalendarWidget* calendar, int day) {
+  // Row 0 holds the day names and column 0 the week numbers, so the search starts at 1 in both.
+  // The grid opens with the last days of the previous month, so cells count only from the first 1
+  // on.
+  const QAbstractItemModel* model = CalendarView(calendar)->model();
+  bool inMonth = false;
   for (int row = 1; row < model->rowCount(); ++row)
     for (int column = 1; column < model->columnCount(); ++column) {
       const QModelIndex cell = model->index(row, column);
-      if (model->data(cell).toInt() == day) return view->visualRect(cell).center();
+      const int shown = model->data(cell).toInt();
+      if (shown == 1) inMonth = true;
+      if (inMonth && shown == day) return cell;
     }
-  // A non-fatal failure; the caller then clicks at the default point.
+  // A non-fatal failure; ClickCell does not click the invalid index returned here.
   ADD_FAILURE() << "no cell for day " << day;
   return {};
+}
+
+// Clicks the centre of a cell of the month grid. QTest::mouseClick takes a null point for the
+// centre of the whole widget, so a cell without a place in the view must not reach it: the click
+// would pick whatever day lies in the middle of the grid.
+void ClickCell(QTableView* view, const QModelIndex& cell) {
+  const QRect place = view->visualRect(cell);
+  ASSERT_FALSE(place.isEmpty()) << "the cell has no place in the calendar's view";
+  ASSERT_TRUE(view->viewport()->rect().contains(place.center()))
+      << "the cell in row " << cell.row() << ", column " << cell.column() << " is out of sight";
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 TEST_F(MainFormTest, AClickAnywhereInTheCalendarWritesTheSelectedDate) {
@@ -310,11 +323,10 @@
     std::function<void(QCalendarWidget*)> click;
     QString expected;
   };
-  // Makes a click action that hits the grid cell of the given day.
+  // Makes a click action that hits the grid cell of the given day of the month on display.
   const auto clickDay = [](int day) {
     return [day](QCalendarWidget* calendar) {
-      QTest::mouseClick(CalendarView(calendar)->viewport(), Qt::LeftButton, {},
-                        DayCell(calendar, day));
+      ClickCell(CalendarView(calendar), DayCell(calendar, day));
     };
   };
   // Makes a click action that hits one of the calendar's inner tool buttons, found by its object
@@ -326,6 +338,13 @@
   };
   const Row rows[] = {
       {"a day", {2025, 3, 10, 8, 0}, clickDay(5), "05.03.2025"},
+      // The March grid opens on 24 February and the February grid on 27 January, so both numbers
+      // also stand greyed before the 1st.
+      {"a late day whose number also stands greyed before the 1st",
+       {2025, 3, 10, 8, 0},
+       clickDay(25),
+       "25.03.2025"},
+      {"the last day of February", {2025, 2, 20, 8, 0}, clickDay(28), "28.02.2025"},
       {"the next month's arrow takes the day along",
        {2025, 3, 5, 8, 0},
        clickButton("qt_calendar_nextmonth"),
@@ -338,8 +357,7 @@
        {2025, 3, 5, 8, 0},
        [](QCalendarWidget* calendar) {
          QTableView* view = CalendarView(calendar);
-         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                           view->visualRect(view->model()->index(2, 0)).center());
+         ClickCell(view, view->model()->index(2, 0));
        },
        "05.03.2025"},
       {"a day of the next month shown greyed",
@@ -348,16 +366,26 @@
          QTableView* view = CalendarView(calendar);
          const QAbstractItemModel* model = view->model();
          const QModelIndex lastCell = model->index(model->rowCount() - 1, model->columnCount() - 1);
-         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                           view->visualRect(lastCell).center());
+         ClickCell(view, lastCell);
        },
        "09.03.2025"},
+      {"a day of the previous month shown greyed",
+       {2025, 3, 20, 8, 0},
+       [](QCalendarWidget* calendar) {
+         // The first day cell of the grid is the Monday of the week that holds 1 March.
+         QTableView* view = CalendarView(calendar);
+         ClickCell(view, view->model()->index(1, 1));
+       },
+       "24.02.2025"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     clock_.Set(row.today);
     OpenShown();
     auto* calendar = Control<QCalendarWidget>("MonthCalendar1");
+    // The label must not show the expected date yet; otherwise a row that expects today's own date
+    // would pass even if its click wrote nothing.
+    EXPECT_NE(Control<QLabel>("DatumLabel")->text(), row.expected);
     row.click(calendar);
     // Lets queued signals reach the label before it is read.
     RunQueuedEvents();
@@ -372,7 +400,7 @@
   OpenShown();
   auto* calendar = Control<QCalendarWidget>("MonthCalendar1");
   QTableView* view = CalendarView(calendar);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, DayCell(calendar, 5));
+  ClickCell(view, DayCell(calendar, 5));
   RunQueuedEvents();
   ASSERT_EQ(Control<QLabel>("DatumLabel")->text(), "05.03.2025");
   EXPECT_EQ(QApplication::focusWidget(), view);  // a click gives the calendar the focus
